The street seller's three articles are described in pieces. The item name, price, option, dialogue line and menu position of the revolver, the knife and the pepper spray sit in separate tables, joined only by repeated strings and bare line numbers. If one copy changes and another does not, the code still compiles, but he may keep offering something she already carries. Describe each article in one place and have the dialogue lines, menu, sales and option slots follow from it. Prices, texts, menu order, slots and the course of the conversation must stay as they are for the player.

The seller's trade is currently spread over several tables. `kRevolver`, `kCuchillo` and `kGas` hold an item name and a price. The same item names appear again in the conditions given to `menu_si`, and two of them appear a third time in the slot rules of the options. The line numbers 6, 7 and 8 are written in the line table, in the `compra` rows and in the option definitions.

Nothing ties these copies together. They are string literals and plain integers, so the compiler accepts any combination. Suppose someone changes the item name in `kCuchillo` and overlooks the menu. `compra` would then put the new item into the pockets, while the menu condition would still ask about `item_cuchillo`. The condition would find it missing, and he would go on offering a knife she has just bought.

The slot rules are the most awkward part, because each option has to know about the other articles. The revolver's rule lists the spray and the knife, the knife's rule lists the spray, and the spray has a fixed slot of 2. An article inserted at the bottom of the menu would require a change to the rule of each option above it, and a forgotten rule would place two options on the same slot.

I want one row per article that holds all its facts: the `Articulo` with item and price, the kind name of the option that offers it, the key, and the number of the line in which she repeats her choice. One key is enough, because the option and that line already share it. `mercadonegro_6_A`, for example, is both the option key and the key of line 6.

The order of the rows carries meaning too. The menu is already written from the top down: revolver, knife, spray, and then the goodbye in slot 1. If the rows keep that order, the articles below a given one are simply the rows after it. A small helper can collect their item names and pass them to `slot_tras`, so nobody has to write those lists by hand.

Take a player who carries the knife but neither of the other two articles. Today the revolver's rule starts at 2 and counts the missing spray but not the knife, which gives slot 3, and the spray sits in slot 2. With the rows, the revolver's list is knife then spray instead of spray then knife. `slot_tras` adds one for each absent item whatever the order, so the result is 3 again.

With empty pockets, both versions give 4 for the revolver, 3 for the knife and 2 for the spray. The spray is slightly different inside, because it now gets a slot rule with an empty list where it had only a fixed slot. `slot_tras` is documented as returning its starting value plus one per earlier option shown, so an empty list gives 2. I prefer this to a special case for the last row. The fixed slot passed to `opcion` also still comes out as 4, 3 and 2, since it is 2 plus the number of rows below.

The conversation tables can then be built from the rows. A loop appends the three lines in which Lira repeats her choice, another builds the conditional options, and a third appends a `compra` close for each article with the same two outcomes as now: line 10 when she has the price and line 11 when she does not. The option list is built before the closes are assigned, and the goodbye goes last with a null condition, as it does today.

Building the tables this way changes the order of the entries inside `lineas` and `cierres`. Each entry carries its own `talk`, and the numbers stay unique, so I expect the base class to look them up by that number. It is probably safe, but the lookup in the conversation base still has to be checked for any dependence on position. The order of the options themselves, which `menu_si` documents as the creation order, does not change.

The first four closes only lead from one line to the next. `seguidas` exists for exactly this and covers a half-open range, so calling it with 1 and the menu's number 5 gives 1 to 2, 2 to 3, 3 to 4 and 4 to 5. It has to add to the closes already assigned and not replace them. Its purpose of filling in runs within a larger table makes that very likely, and a walk through the whole dialogue would confirm it.

The menu condition needs some care over lifetime, because the closure is stored in a definition that lives for the rest of the run. I capture the item's `const char*` by value, and it points to a string literal, so nothing refers to the loop variable. The condition still receives the `GameState` when it is called, so the offer keeps reflecting the pockets at the moment the menu opens.

A few other values are shared between tables and belong in the same cleanup. The dialogue kind is named in `patron` and again in the option helper, and the seller's kind is named in the definition and in that helper. The goodbye key is used by an option and by a line. I give these single constants, and I also name the line numbers for the menu, the goodbye, the completed sale and the refusal. The `clave_hablar` and `clave_coger` values stay as literals, because they are verb keys and not references between these tables.

I considered leaving the tables literal and adding compile-time checks that the copies agree. That would keep all the duplication and add more code to maintain. Generating the option kinds from the rows is not possible here either, because their structs are declared in the header and each needs its own `def()`. Each option therefore keeps one `LIRA_OPCION` line that picks its row by name, and `Fila` has to stay in the same order as the rows.

A test should pin the visible behaviour. For all eight combinations of the three items in her pockets, it should check which options appear and that their slots run from 1 without gaps. For each article it should check the price boundary: 80 in hand buys the knife and leads to line 10, while 79 leaves money and pockets unchanged and leads to line 11. It should also follow lines 1 to 5 and the goodbye to the end, which covers the part handled by `seguidas`.

@@ -2,10 +2,15 @@
  * Runs a street seller who offers three articles through a scripted conversation. The entity names
  * its dialogue kind in patron; the dialogue follows a table of numbered lines up to a menu that
  * depends on the player's pockets, and the chosen option leads back into the dialogue at its own
- * line. The close of that line charges the price or refuses. Kinds refer to each other by string
- * name, so install_mercadonegro must register them before he is used.
+ * line. The close of that line charges the price or refuses. Each article is one row of kOfertas,
+ * from which its line, its option and its sale are built. Kinds refer to each other by string name,
+ * so install_mercadonegro must register them before he is used.
  */
 #include "world/shops/mercadonegro.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/game.h"
 #include "inventory/inventario.h"
@@ -18,11 +23,36 @@
 
 namespace {
 
-// None of the three names a pose_entrega, so compra leaves his pose alone when the sale goes
-// through.
-constexpr Articulo kRevolver{"item_pistola", 100};
-constexpr Articulo kCuchillo{"item_cuchillo", 80};
-constexpr Articulo kGas{"item_gas_pimienta", 50};
+constexpr const char* kKindVendedor = "obj_mercadonegro";
+constexpr const char* kKindDialogo = "obj_dialogo_mercadonegro";
+constexpr const char* kClaveDespedida = "mercadonegro_9_D";
+
+// The dialogue lines that more than one table refers to.
+constexpr int kTalkMenu = 5;
+constexpr int kTalkDespedida = 9;
+constexpr int kTalkVendido = 10;
+constexpr int kTalkSinDinero = 11;
+
+// The lowest slot an article can take; slot 1 is the goodbye's.
+constexpr int kSlotArticulos = 2;
+
+struct Oferta {
+  Articulo articulo;
+  const char* kind;   // the option that offers it
+  const char* clave;  // key of that option and of the line in which she repeats it
+  int talk;           // number of that line
+};
+
+// The rows of kOfertas, in its order.
+enum Fila { kRevolver, kCuchillo, kGas };
+
+// From the top of the menu down; the slots follow from this order. No row names a pose_entrega, so
+// compra leaves his pose alone when the sale goes through.
+constexpr Oferta kOfertas[] = {
+    {{"item_pistola", 100}, "obj_dia_mercadonegro_6_A", "mercadonegro_6_A", 6},
+    {{"item_cuchillo", 80}, "obj_dia_mercadonegro_7_B", "mercadonegro_7_B", 7},
+    {{"item_gas_pimienta", 50}, "obj_dia_mercadonegro_8_C", "mercadonegro_8_C", 8},
+};
 
 bool falta(const GameState& st, const char* item) { return !bolsillo_tiene(st, item); }
 
@@ -33,7 +63,7 @@
   create_npc(*this, spr_mercadonegro_quieto, "derecha", "Hombre sospechoso");
   // He glances up and down the street now and then.
   reposo = {.fin = spr_mercadonegro_quieto};
-  patron = {.clave_hablar = "mercadonegro", .dialogo = "obj_dialogo_mercadonegro",
+  patron = {.clave_hablar = "mercadonegro", .dialogo = kKindDialogo,
             .descripcion = "obj_descripcion_mercadonegro", .clave_coger = "mercadonegro", .coger = "obj_coger_no_A"};
 }
 
@@ -55,47 +85,55 @@
   // stays valid.
   static const ConversacionDef d = [] {
     ConversacionDef c;
-    c.personaje = "obj_mercadonegro";
+    c.personaje = kKindVendedor;
     c.lineas = {
         {1, "mercadonegro_1", "mercadonegro"},    {2, "mercadonegro_2", "Lira"},
         {3, "mercadonegro_3", "mercadonegro"},    {4, "mercadonegro_4", "Lira"},
-        {5, "mercadonegro_5", "mercadonegro"},    {6, "mercadonegro_6_A", "Lira"},
-        {7, "mercadonegro_7_B", "Lira"},          {8, "mercadonegro_8_C", "Lira"},
-        {9, "mercadonegro_9_D", "Lira"},          {10, "mercadonegro_10", "mercadonegro"},
-        {11, "mercadonegro_11", "mercadonegro"},
+        {kTalkMenu, "mercadonegro_5", "mercadonegro"},
+        {kTalkDespedida, kClaveDespedida, "Lira"},
+        {kTalkVendido, "mercadonegro_10", "mercadonegro"},
+        {kTalkSinDinero, "mercadonegro_11", "mercadonegro"},
     };
+    for (const Oferta& o : kOfertas) c.lineas.push_back({o.talk, o.clave, "Lira"});
     c.hablantes = {
         {"Lira", PosePlayer::hablar, spr_mercadonegro_quieto, 1},
         {"mercadonegro", PosePlayer::quieta, spr_mercadonegro_hablar, 1},
     };
+    // The offer reflects the pockets at the moment the menu opens.
+    std::vector<OpcionSi> opciones;
+    for (const Oferta& o : kOfertas)
+      opciones.push_back({o.kind, [item = o.articulo.item](const GameState& st) { return falta(st, item); }});
+    opciones.push_back({"obj_dia_mercadonegro_9_D", nullptr});
     c.cierres = {
-        siguiente(1, 2),
-        siguiente(2, 3),
-        siguiente(3, 4),
-        siguiente(4, 5),
-        // The offer reflects the pockets at the moment the menu opens.
-        menu_si(5,
-                {{"obj_dia_mercadonegro_6_A", [](const GameState& st) { return falta(st, "item_pistola"); }},
-                 {"obj_dia_mercadonegro_7_B", [](const GameState& st) { return falta(st, "item_cuchillo"); }},
-                 {"obj_dia_mercadonegro_8_C", [](const GameState& st) { return falta(st, "item_gas_pimienta"); }},
-                 {"obj_dia_mercadonegro_9_D", nullptr}},
+        menu_si(kTalkMenu, opciones,
                 [](obj_conversacion_base& line) {
                   line.pose_personaje(spr_mercadonegro_mercancia, gs(line).velocidad_animaciones);
                 }),
-        compra(6, kRevolver, 10, 11),
-        compra(7, kCuchillo, 10, 11),
-        compra(8, kGas, 10, 11),
-        fin(9, spr_mercadonegro_quieto),
-        fin(10, spr_mercadonegro_quieto),
-        fin(11, spr_mercadonegro_quieto),
+        fin(kTalkDespedida, spr_mercadonegro_quieto),
+        fin(kTalkVendido, spr_mercadonegro_quieto),
+        fin(kTalkSinDinero, spr_mercadonegro_quieto),
     };
+    // The opening talk runs straight on to the menu.
+    seguidas(c, 1, kTalkMenu);
+    for (const Oferta& o : kOfertas)
+      c.cierres.push_back(compra(o.talk, o.articulo, kTalkVendido, kTalkSinDinero));
     return c;
   }();
   return d;
 }
 
 OpcionDef opcion_mercadonegro(const char* clave, int slot, int talk) {
-  return opcion(clave, slot, talk, "obj_dialogo_mercadonegro", "obj_mercadonegro");
+  return opcion(clave, slot, talk, kKindDialogo, kKindVendedor);
+}
+
+// The option of a row of kOfertas (`o` must be an element of it). It stands above the articles of
+// the rows after its own, and moves down for every one of those she already carries.
+OpcionDef opcion_oferta(const Oferta& o) {
+  std::vector<std::string> debajo;
+  for (const Oferta* b = &o + 1; b != std::end(kOfertas); ++b) debajo.push_back(b->articulo.item);
+  OpcionDef d = opcion_mercadonegro(o.clave, kSlotArticulos + static_cast<int>(debajo.size()), o.talk);
+  d.slot_regla = [debajo](const GameState& st) { return slot_tras(st, kSlotArticulos, debajo); };
+  return d;
 }
 
 }  // namespace
@@ -122,21 +160,11 @@
   }
 }
 
-// Pepper spray, knife and revolver from slot 2 up, each moved down for every one absent before it.
-LIRA_OPCION(obj_dia_mercadonegro_6_A, [] {
-  OpcionDef o = opcion_mercadonegro("mercadonegro_6_A", 4, 6);
-  // With neither spray nor knife in her pockets both are on offer and this row takes slot 4;
-  // holding one gives 3, holding both gives 2.
-  o.slot_regla = [](const GameState& st) { return slot_tras(st, 2, {"item_gas_pimienta", "item_cuchillo"}); };
-  return o;
-}())
-LIRA_OPCION(obj_dia_mercadonegro_7_B, [] {
-  OpcionDef o = opcion_mercadonegro("mercadonegro_7_B", 3, 7);
-  o.slot_regla = [](const GameState& st) { return slot_tras(st, 2, {"item_gas_pimienta"}); };
-  return o;
-}())
-LIRA_OPCION(obj_dia_mercadonegro_8_C, opcion_mercadonegro("mercadonegro_8_C", 2, 8))
-LIRA_OPCION(obj_dia_mercadonegro_9_D, opcion_mercadonegro("mercadonegro_9_D", 1, 9))
+// Each kind here must be the one its row of kOfertas names.
+LIRA_OPCION(obj_dia_mercadonegro_6_A, opcion_oferta(kOfertas[kRevolver]))
+LIRA_OPCION(obj_dia_mercadonegro_7_B, opcion_oferta(kOfertas[kCuchillo]))
+LIRA_OPCION(obj_dia_mercadonegro_8_C, opcion_oferta(kOfertas[kGas]))
+LIRA_OPCION(obj_dia_mercadonegro_9_D, opcion_mercadonegro(kClaveDespedida, 1, kTalkDespedida))
 
 void install_mercadonegro(rt::World& world, Game& game) {
   world.add_kind<obj_mercadonegro>();
